When readXml in tests/plots rejects a document, the exception holds only a few fixed words, such as "tags do not match" or "a bare &". A drawing is one long generated string, so whoever reads the failing test has to search it by hand. Every fault should give its line and column, counted from 1 in characters, ahead of the present words. Mismatched or unclosed tags, a repeated attribute and an unknown entity should also be named. What is accepted, the elements returned and the std::runtime_error type must stay the same.

The reader stops at the first fault by calling require, which throws std::runtime_error with the const char* it was given. That text is a constant, so it tells me which rule was broken but neither where nor by what. For a drawing with hundreds of similar elements, "tags do not match" leaves me bisecting the string myself. The reader has the cursor at_ when it throws, so the knowledge exists and is simply dropped.

The callers set the limits of the change. Tests check faulty input with EXPECT_THROW for std::runtime_error and do not compare the text, while other tests read attributes and texts from the returned vector. The exception type and the result therefore have to stay, and the message is free to grow. I keep the present words in each message and put the place in front of them, so that a person who knows the old phrases still finds them.

The first question is whether at_ alone is good enough as the position. For several checks it is. When readTag finds no '<', or a closing tag goes on after its name, the cursor stands exactly on the offending character. Those calls can keep their two arguments, and a two-argument require that reports at_ serves them without any change at the call.

For other checks at_ is wrong, because the text has been consumed before it is judged. In read, upTo('<') moves the cursor to the next tag before resolved looks at the characters. In readAttribute, the value is taken up to the quote before it is searched for '<'. Reporting at_ there would name a place behind the fault, which is worse than naming none. These checks need an explicit offset, so require gets a second overload that takes one.

resolved is the clearest case. It is static and sees only the raw piece, so an index i in it means nothing to the reader of the document. I make it a const member and pass the offset at which the piece starts. Then start + i is the offset of a forbidden character or of the '&' that begins a faulty entity. Throwing from resolved without a place and catching in read to add one would also work, but the index would have to travel inside the exception, which is more machinery for the same number.

The test for characters outside the root element currently asks isBlank about the resolved text. Resolving shortens entities, so an index into the resolved text does not map back to the document. I search the raw text instead. The answer is the same, because the three known entities give '&', '<' and '>', none of which is a space or newline, and '&' itself is not blank either. resolved still runs first, so a tab there is still refused as a forbidden character. With that, isBlank has no use left and goes away.

Tags need a little more than an offset. If an element is never closed, the end of the document is where the reader notices it, but the opening tag is where a person has to look. open_ holds only names today, so I let each entry hold the name together with the offset of its '<'. The same entry helps with a wrong closing tag: the message can name both tags and say where the open one began.

I keep the order of the two conditions in the closing branch. At present open_.empty() is tested before name() is called, so a closing tag after the root fails as a mismatch whatever follows the slash. Reading the name first would turn "</>" behind the root into a missing name. I therefore check for an empty stack first and read and compare the name only afterwards.

Offsets become a line and a column in one function, placeOf, which walks the document from the start. Keeping a running line count in the cursor would be the alternative, but at_ is advanced in many places and each would have to maintain it. The walk happens only when something is thrown, or once more for the open tag of a mismatch, so valid documents pay nothing for it. Messages with names in them are likewise built only inside the failing branch.

Columns should agree with what an editor shows, so placeOf counts characters and not bytes. A byte of the form 10xxxxxx continues a UTF-8 character and adds nothing to the column. This is safe inside Reader, because readXml has already refused input that is not UTF-8. Combining characters still count one each, which is the usual convention.

The UTF-8 check in readXml itself needs its own care. Comparing the document with the result of utf8Text gives the first difference, and according to its header every byte that is not UTF-8 becomes the Latin-1 character of its value. For a lone 0xC3 that character is encoded as 0xC3 0x83, so the first byte agrees and the difference shows up one byte late. validLength therefore shortens the agreeing part until utf8Text leaves it unchanged. For a document starting with 0xC3 followed by 'A', the difference is at offset 1, the shortened part is empty, and the fault is reported at line 1, column 1.

Take a declaration on the first line and "<a><b></a></b>" on the second. Today the exception says "tags do not match". With the change, "</a>" starts at column 7 and "<b>" at column 4, so it says "line 2, column 7: tags do not match, </a> where <b> from line 2, column 4 is open". If the second line is "<a>x & y</a>", today's text is "a bare &". The raw piece starts at column 4 and the '&' is at index 2 in it, so the new text is "line 2, column 6: a bare &". Writing "é" for "x" moves the '&' by one byte, and the column stays 6.

An attribute whose closing quote is missing runs to the end of the document, so at_ would point there. I report the start of its key instead, and use the same offset for a repeated key, whose name I add to the message. A bare '<' in a value gets its own offset within that value. I write its search with std::min against the size, as the file already does for its searches, so that no arithmetic is done on npos.

A test should pin the full text of the mismatch example, the '&' after a two-byte character, an unclosed element reported at its opening tag, and a lone 0xC3 reported at its own column. The cases that expect std::runtime_error go on passing, since each condition still decides as before and only the text and the offset differ. The comment at the head of the file promises just a short description, so it has to mention the line and column too.

@@ -4,7 +4,7 @@
  * walks the string once with a cursor. read skips the declaration and alternates between one tag
  * and the characters up to the next '<'. readTag keeps a stack of open element names against which
  * closing tags are matched, and resolved turns the three known entities back into characters. The
- * first fault throws std::runtime_error with a short description.
+ * first fault throws std::runtime_error with its line and column and a short description.
  */
 #include "xml_check.h"
 
@@ -18,6 +18,35 @@
 namespace korvane::test {
 
 namespace {
+
+// An offset in the document as an editor shows it. Line and column count from 1, and a column is
+// one character, so the continuation bytes of UTF-8 add nothing.
+std::string placeOf(const std::string& document, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at && i < document.size(); ++i) {
+        const auto c = static_cast<unsigned char>(document[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0U) != 0x80U) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The length of the valid UTF-8 at the start of a document that utf8Text has changed into text.
+std::size_t validLength(const std::string& document, const std::string& text) {
+    const auto differing =
+        std::mismatch(document.begin(), document.end(), text.begin(), text.end()).first;
+    std::string valid(document.begin(), differing);
+    // A lone 0xC3 becomes 0xC3 0x83, so the first difference can lie one byte behind the fault.
+    while (!valid.empty() && utf8Text(valid) != valid) {
+        valid.pop_back();
+    }
+    return valid.size();
+}
 
 class Reader {
   public:
@@ -32,8 +61,14 @@
             readTag();
             // Outside every element only blanks and newlines may stand, which lets the document
             // end with a newline after the root.
-            const std::string characters = resolved(upTo('<'));
-            require(!open_.empty() || isBlank(characters), "characters outside the root element");
+            const std::size_t start = at_;
+            const std::string raw = upTo('<');
+            const std::string characters = resolved(raw, start);
+            // No entity stands for a blank, so the raw text can be searched, whose offsets are
+            // those of the document.
+            const std::size_t stray = std::min(raw.find_first_not_of(" \n"), raw.size());
+            require(!open_.empty() || stray == raw.size(), "characters outside the root element",
+                    start + stray);
             // Only characters right after an opening tag are kept. In <a b="1"><c/>x &amp; y</a>,
             // a gets the empty text before <c/>, and "x & y" is stored nowhere because <c/>
             // cleared the flag.
@@ -41,20 +76,29 @@
                 elements_.back().text = characters;
             }
         } while (at_ < rest_.size());
-        require(open_.empty(), "an element is not closed");
+        if (!open_.empty()) {
+            // The opening tag is the place to look at, not the end of the document.
+            fail("an element is not closed, <" + open_.back().name + ">", open_.back().at);
+        }
         return elements_;
     }
 
   private:
-    static void require(bool holds, const char* fault) {
+    struct OpenElement {
+        std::string name;
+        std::size_t at; ///< offset of the '<' of its opening tag
+    };
+
+    [[noreturn]] void fail(const std::string& fault, std::size_t at) const {
+        throw std::runtime_error(placeOf(rest_, at) + ": " + fault);
+    }
+    void require(bool holds, const char* fault, std::size_t at) const {
         if (!holds) {
-            throw std::runtime_error(fault);
-        }
-    }
-    static bool isBlank(const std::string& text) {
-        // Only space and newline count as blank; a tab is characters outside the root.
-        return text.find_first_not_of(" \n") == std::string::npos;
-    }
+            fail(fault, at);
+        }
+    }
+    // For a fault that lies right at the cursor.
+    void require(bool holds, const char* fault) const { require(holds, fault, at_); }
     bool startsWith(const std::string& piece) const {
         return rest_.compare(at_, piece.size(), piece) == 0;
     }
@@ -83,13 +127,20 @@
         return rest_.substr(start, at_ - start);
     }
     void readTag() {
+        const std::size_t start = at_;
         require(startsWith("<"), "no tag where one must be");
         ++at_;
         if (startsWith("/")) {
             ++at_;
+            require(!open_.empty(), "tags do not match, no element is open", start);
             // The closing name must match the innermost open element, so "<a><b></a></b>" fails
             // here.
-            require(!open_.empty() && open_.back() == name(), "tags do not match");
+            const std::string closed = name();
+            if (open_.back().name != closed) {
+                fail("tags do not match, </" + closed + "> where <" + open_.back().name +
+                         "> from " + placeOf(rest_, open_.back().at) + " is open",
+                     start);
+            }
             open_.pop_back();
             justOpened_ = false;
             // No blank is allowed before '>' in a closing tag.
@@ -99,7 +150,7 @@
         }
         // An opening tag with nothing open is allowed only for the first element, so "<a/><b/>"
         // fails.
-        require(!open_.empty() || elements_.empty(), "a second root element");
+        require(!open_.empty() || elements_.empty(), "a second root element", start);
         XmlElement element;
         element.name = name();
         // Exactly one blank precedes each attribute, so a blank before '>' or '/>' makes name()
@@ -113,42 +164,51 @@
         at_ += empty ? 2 : 1;
         justOpened_ = !empty;
         if (!empty) {
-            open_.push_back(element.name);
+            open_.push_back({element.name, start});
         }
         elements_.push_back(element);
     }
     void readAttribute(XmlElement& element) {
+        const std::size_t start = at_;
         const std::string key = name();
         // A repeated key such as b="1" b="2" is found by looking it up among the attributes read
         // so far.
-        require(element.attribute(key).empty(), "an attribute stands twice");
+        if (!element.attribute(key).empty()) {
+            fail("an attribute stands twice, " + key, start);
+        }
         require(startsWith("=\""), "an attribute without quotes");
         at_ += 2;
+        const std::size_t valueStart = at_;
         const std::string value = upTo('"');
         // The raw value is checked before entities are resolved, so &lt; passes and a literal '<'
         // does not.
-        require(value.find('<') == std::string::npos, "a bare < in an attribute");
-        element.attributes.emplace_back(key, resolved(value));
-        require(startsWith("\""), "an attribute does not end");
+        const std::size_t bare = std::min(value.find('<'), value.size());
+        require(bare == value.size(), "a bare < in an attribute", valueStart + bare);
+        element.attributes.emplace_back(key, resolved(value, valueStart));
+        // Without its quote the value ran to the end of the document, so the key is the place.
+        require(startsWith("\""), "an attribute does not end", start);
         ++at_;
     }
-    static std::string resolved(const std::string& raw) {
+    // The cursor has already passed the raw text, so start gives the offset where it begins.
+    std::string resolved(const std::string& raw, std::size_t start) const {
         std::string text;
         for (std::size_t i = 0; i < raw.size(); ++i) {
             const auto c = static_cast<unsigned char>(raw[i]);
             // Tabs and every other byte below 0x20 except newline are refused; bytes from 0x80 up
             // pass, because readXml has already checked the UTF-8.
-            require(c >= 0x20 || c == '\n', "a character that XML forbids");
+            require(c >= 0x20 || c == '\n', "a character that XML forbids", start + i);
             if (c != '&') {
                 text += raw[i];
                 continue;
             }
             const std::size_t end = raw.find(';', i);
-            require(end != std::string::npos, "a bare &");
+            require(end != std::string::npos, "a bare &", start + i);
             const std::string entity = raw.substr(i + 1, end - i - 1);
             // Only amp, lt and gt are known, so "&no;" fails here and a '&' with no later ';'
             // fails just above.
-            require(entity == "amp" || entity == "lt" || entity == "gt", "an unknown entity");
+            if (entity != "amp" && entity != "lt" && entity != "gt") {
+                fail("an unknown entity, &" + entity + ";", start + i);
+            }
             text += entity == "amp" ? '&' : (entity == "lt" ? '<' : '>');
             // The loop's increment then moves past the ';'.
             i = end;
@@ -158,8 +218,8 @@
 
     const std::string& rest_;
     std::size_t at_ = 0;
-    // Names of the elements still open, innermost last.
-    std::vector<std::string> open_;
+    // The elements still open, innermost last.
+    std::vector<OpenElement> open_;
     bool justOpened_ = false; ///< the last tag opened an element
     std::vector<XmlElement> elements_;
 };
@@ -179,8 +239,10 @@
 
 std::vector<XmlElement> readXml(const std::string& document) {
     // Input counts as UTF-8 only if utf8Text returns it unchanged.
-    if (utf8Text(document) != document) {
-        throw std::runtime_error("bytes that are no UTF-8");
+    const std::string text = utf8Text(document);
+    if (text != document) {
+        throw std::runtime_error(placeOf(document, validLength(document, text)) +
+                                 ": bytes that are no UTF-8");
     }
     return Reader(document).read();
 }
